The bare program gives the start-up bench one baseline figure, the time of the whole process. When that figure moves, nothing tells us whether SDL's video start, window creation, context creation, shader building, drawing or teardown is responsible, so a shift in the baseline is hard to explain. Please add a `--phases` option that makes a completed run print the time of each of those phases and their total, in milliseconds. Without the option the program must stay the silent baseline it is today, with the same exit codes, because the game's first frame is measured against it.

The program exists to be timed from outside. It starts SDL's offscreen video, creates a window and a context, links one shader program, draws one triangle, flushes and tears everything down. Its `main` takes no arguments, and its only result is the exit status: 1 when a step such as `SDL_InitSubSystem` or `SDL_GL_CreateContext` fails, and 0 at the end. The bench can therefore learn how long the whole process takes, but not how that time is divided.

That is a real gap for a baseline. If the figure rises after a driver or SDL update, the comparison with the game shifts although the game has not changed. The steps of this program depend on different components: the video start and the window belong mostly to SDL, while the context and the shaders belong mostly to the driver. A breakdown from the program itself points to the component to look at, and an outside timer cannot supply it.

The main constraint is that the measured run must not change. For that reason the breakdown is an option and not the default behaviour. The phases are recorded by a small class, `PhaseTimer`, which is told at construction whether it is enabled. When it is disabled, the constructor does not read the clock, `Mark` returns at once and `Print` writes nothing. What remains in a plain run is a scan of the arguments and a few boolean tests, which is negligible next to creating a GL context.

I considered printing each phase as it ends, which would need no stored list of durations. However, the cost of writing to stdout would then be charged to the phase that follows, and a slow terminal could distort the figures. I prefer to keep the durations in a vector and print them together after `SDL_QuitSubSystem`. The small cost of `push_back` still falls into the next phase, because `Mark` reads the clock before it stores the entry, but that is far below what these phases take.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not produce a negative or inflated phase. SDL has timers of its own, but the first phase is the start of SDL's video subsystem, so I would rather measure it with something independent of SDL. The standard clock also needs no further library, which matters because the opening comment promises that the program links SDL2 and libepoxy only.

The boundaries follow the steps already in `main`. `video` ends after `SDL_InitSubSystem`, `window` after the window check and `context` after `SDL_GL_MakeCurrent`. `shaders` ends once the link status is known, `draw` after `glFlush`, and `teardown` after the video subsystem has quit. Each `Mark` closes one phase and opens the next, so no time between the first clock reading and the last is left out. The total is the last reading minus the first, so it equals the sum of the phases apart from rounding in the printed values.

Two limits on interpretation deserve comments in the code. The first clock reading happens inside `main`, so loading the executable and its shared libraries is not covered, and the total will be smaller than the process time seen from outside. In addition, `glFlush` does not wait for the commands to finish, so `draw` is the time to submit the work and not the time to render it. I do not want to add `glFinish` under the option, because the breakdown would then describe a different program from the baseline. A driver may also postpone work from one call to a later one, so the boundary between `shaders` and `draw` is probably not sharp on every driver.

As an example, take a run with `--phases` and suppose that the clock stands at 0 ms at the start, 4 ms after the video start, 5 ms after the window check and 30 ms after the context is current. Today the argument has no effect and nothing is printed. With the timer, the first three lines show `video` with 4.000 ms, `window` with 1.000 ms and `context` with 25.000 ms, followed by the other three phases and `total`. A run without arguments prints nothing, both today and afterwards, and returns 0 on success.

The failure paths keep their plain `return 1`. A run that fails halfway prints no breakdown even with the option, because an incomplete table could be mistaken for a fast run. Arguments other than `--phases` are still ignored, since `main` ignores all arguments today and a script that happens to pass one should not begin to fail. The new signature with `argc` and `argv` is also the form that SDL expects on platforms where it wraps `main`.

A test should pin down the shape of the output and not the durations. A plain run should exit with 0 and leave stdout empty. A run with `--phases` should also exit with 0 and print seven lines in order: `video`, `window`, `context`, `shaders`, `draw`, `teardown` and `total`. Each value should be non-negative, and the six phases should add up to the total within a few thousandths of a millisecond, because every printed value is rounded to three decimals. Such a test needs a machine where the offscreen driver can create an OpenGL 3.3 context, so it probably belongs with the bench.

@@ -2,10 +2,16 @@
 // video, the same 540 x 960 window and OpenGL 3.3 core context the game creates, one shader pair compiled
 // and linked, one triangle drawn and flushed, as the game presents an offscreen frame. Links SDL2 and
 // libepoxy only.
+//
+// With --phases a completed run also prints how long each of its phases took, so that a shift in the
+// baseline can be traced to SDL, the driver or the drawing. Without it the program prints nothing.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,13 +37,59 @@
     return ok ? s : 0;
 }
 
+// Divides the run into consecutive phases. The times are kept and printed together at the end, so that
+// writing to stdout is not charged to any phase. A disabled timer never reads the clock, which leaves the
+// run that the game is measured against as it was.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : enabled_(enabled) {
+        if (enabled_) start_ = last_ = Clock::now();
+    }
+
+    // Ends the current phase under the given name and starts the next one.
+    void Mark(const char* name) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!enabled_) return;
+        for (const Phase& phase : phases_) PrintLine(phase.name, phase.time);
+        PrintLine("total", last_ - start_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration time;
+    };
+
+    static void PrintLine(const char* name, Clock::duration time) {
+        std::printf("%-10s %8.3f ms\n", name, std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    bool enabled_;
+    Clock::time_point start_, last_;
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool show_phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) show_phases = true;
+    }
+    // Starts here, so loading the executable and its libraries is not part of any phase.
+    PhaseTimer timer(show_phases);
     // The hint has to come before the video subsystem starts, because SDL chooses its driver
     // there.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
+    timer.Mark("video");
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -49,9 +101,11 @@
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!window) return 1;
+    timer.Mark("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return 1;
     SDL_GL_MakeCurrent(window, context);
+    timer.Mark("context");
     const GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
     if (!vs || !fs) return 1;
     const GLuint program = glCreateProgram();
@@ -61,6 +115,7 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) return 1;
+    timer.Mark("shaders");
     // Three x, y pairs in clip space, where the visible range is -1 to 1 on both axes.
     const float triangle[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
     GLuint vao = 0, vbo = 0;
@@ -82,6 +137,8 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     // Hands the queued commands to the driver without waiting for them to finish.
     glFlush();
+    // For the same reason this phase is the time to submit the frame, not the time to render it.
+    timer.Mark("draw");
     // The GL objects go first, since deleting them needs the context that is destroyed afterwards.
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
@@ -91,5 +148,7 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    timer.Mark("teardown");
+    timer.Print();
     return 0;
 }
